Tables in an RTF info text lose their structure when read. The contents of neighbouring cells run together without a gap, and consecutive rows are joined as well, so a price list becomes one unreadable string. Please have the reader turn each table row into a paragraph of its own, with tabs between the cells. Several paragraphs in one cell should stay in that row as soft line breaks. Rows of a table nested in a cell should be kept apart in the same way. Empty cells at the end of a row need no tabs, and the gaps should not be underlined or struck through.

The chain in `wortAusfuehren` that handles formatting and break words goes from `par` straight to `line` and then `tab`. It has no branch for `cell` or `row`, so the words that hold a table together do nothing. Their text still arrives through `zeichen`, which appends it to the current run as long as the format stays the same.

A small table shows the effect. For `\pard\intbl Name\cell Preis\cell\row\pard Ende`, the present reader collects `NamePreisEnde` in a single paragraph. Nothing later can repair this, because the model no longer knows where a cell ended. The main window puts such a text into a document with `inDokument`, and the editing form writes the document back with `rtfSchreiben`, so saving an edited text would probably make the loss permanent.

The model has no table, and I do not want to give it one. A paragraph already holds tabs as `'\t'` and soft breaks as `QChar::LineSeparator`, and the writer has control words for both. If a row becomes a paragraph and a cell boundary becomes a tab, the model, the writer and the document conversion can stay as they are. The same input then gives `Name`, a tab and `Preis` in one paragraph, followed by a second paragraph with `Ende`.

The obvious shortcut is to let `\cell` call `zeichen(u'\t')` directly. However, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. I therefore keep separators waiting in a string, `m_trenner`, and write them only when more text arrives. At `\row` the waiting ones are thrown away. An empty cell in the middle keeps its tab, because text follows it, while empty cells at the end leave none.

The separators have to be written in the `Ziel::Text` case of `zeichen`. That point lies behind the check of `m_ueberspringen`, so a fallback character that is skipped after `\uN` does not release them. It is also reached only for document text, so characters of a font name or a colour entry cannot release them either.

The waiting tab also needs a format. The plain choice is the format of the text that follows, but in an underlined heading row that would draw the line through the gaps as well. `trennerSchreiben` therefore copies the current format and clears `unterstrichen` and `durchgestrichen`. If the resulting format equals that of the run being collected, the tab simply joins it; otherwise it starts a new run. The comparison that decides this is needed twice now, so I move it into `laufBeginnen`, and neighbouring runs written this way still differ in format.

Paragraphs inside a cell are the next case. Today `x\par y\cell z\cell\row` gives a paragraph `x` and then `yz`. If `\par` went on ending the paragraph, the row would be torn apart at that point. The word `\intbl` marks a paragraph as part of a table and `\pard` resets that, so I record it as `inZelle`. While it is set, `absatz` adds a waiting `QChar::LineSeparator` instead of a new paragraph. The example then gives `x`, a soft break, `y`, a tab and `z`, all in one paragraph.

`inZelle` belongs in `Zustand`, next to `sternchen`, because a group may change it and the closing brace has to bring the old value back. I also clear it at `\row`. A careless writer may leave out `\pard` after the table, and the paragraphs after it should not collapse into soft breaks just for that. The cost is small: if a later row does not repeat `\intbl`, a `\par` inside it splits the paragraph, as it does now.

Nested tables need more than two further words. The end of an inner row, `\nestrow`, stands in a group that begins with `\*\nesttableprops`, and today any word after `\*` sends the rest of the group to `Ziel::Ueberspringen`. I exempt exactly this one destination, so that its words are read. Its companion `\nonesttables` holds a `\par` meant for readers without nested tables, so it joins the list in `ueberspringeZiel`. The comment at the `'*'` case says that the next word always leads to skipping, and it has to be corrected as well.

An inner row lies within an outer cell, so its end becomes a soft break and its cells are separated by tabs. Empty cells at its end should vanish as they do in an outer row, but the tabs of outer cells that are already waiting must survive. `m_innenAb` remembers where the separators of the open inner row begin, and `\nestrow` truncates to that position before it adds the break. An outer `\cell` removes soft breaks at the end of the waiting string, because otherwise the next column would start on a new line.

As an example, take `a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell c\cell\row` with `\intbl` in force. The present lines skip the properties group and act on the `\par`, which gives `ab` and then `c` in a second paragraph. With the new handling, the inner row end leaves one waiting soft break, and the outer `\cell` replaces it with a tab. The result is `a`, `b` and `c` in one paragraph, separated by tabs. The columns of both levels are no longer distinguishable there, but the text is readable and in order.

Malformed input needs a look, since the header promises that anything can be read. If cells have no `\row`, the next ordinary paragraph end clears what is waiting, and at the end of the input waiting separators are simply never written. Paragraphs marked `\intbl` that never reach a `\row` become soft breaks within one paragraph, which I accept because the file itself claims that they are in a table. Memory stays proportional to the input, because every waiting character comes from a control word or a backslash before a line end.

The fuzz program requires that the plain text has no more characters than the input has bytes. The new separators respect this: `\cell`, `\nestcell` and `\nestrow` each add at most one character and are all longer than that. A backslash before a line end costs two bytes for one soft break. Reading back what `rtfSchreiben` produces should also give the same runs, since the reader creates only tabs and soft breaks that the model already allows.

Tests should pin down the two-column example with its following paragraph, an empty middle cell that keeps its tab, and empty last cells that leave none. Further cases are a cell with two paragraphs, an underlined row whose gap is not underlined, and text after `\row` without `\pard`. For nested tables I would check the example above, and also an inner table with two rows whose second row begins with an empty cell, because its row break must not be lost. Each result should also go through the writer and back.

@@ -87,6 +87,8 @@
     int uc = 1; // characters that stand in for a \uN for readers without Unicode
     Ziel ziel = Ziel::Text;
     bool sternchen = false; // "\*" seen: an unknown destination follows
+    // "\intbl" seen: the paragraph belongs to a table cell, until "\pard" or the end of the row.
+    bool inZelle = false;
 };
 
 // Destinations whose text is not part of the document.
@@ -117,7 +119,7 @@
         "atnid",        "atnauthor",
         "txe",          "xe",
         "tc",           "mmathPr",
-        "userprops",
+        "userprops",    "nonesttables",
     };
     return std::find(ziele.begin(), ziele.end(), wort) != ziele.end();
 }
@@ -279,8 +281,8 @@
             zeichen(u'\u2011');
             break;
         case '*':
-            // Only noted here; the next control word in this state turns the rest of the group
-            // into a skipped destination.
+            // Only noted here; the next control word in this state names the destination, and all
+            // but one of these are skipped to the end of the group.
             m_zustand.sternchen = true;
             break;
         case '\r':
@@ -300,7 +302,10 @@
         Zustand &z = m_zustand;
         if (z.sternchen) {
             z.sternchen = false;
-            z.ziel = Ziel::Ueberspringen;
+            // The exception: a row of a table inside a cell ends within
+            // "{\*\nesttableprops ...\nestrow}", so the words of that group have to be read.
+            if (wort != "nesttableprops")
+                z.ziel = Ziel::Ueberspringen;
             return;
         }
         // Raw bytes may contain braces and backslashes. Read as RTF they would upset the group
@@ -367,6 +372,19 @@
         Zeichenformat &f = z.format;
         if (wort == "par") {
             absatz();
+        } else if (wort == "intbl") {
+            z.inZelle = true;
+        } else if (wort == "pard") {
+            // Resets the paragraph's properties; being part of a table is the only one kept here.
+            z.inZelle = false;
+        } else if (wort == "cell") {
+            zelleBeenden();
+        } else if (wort == "row") {
+            zeileBeenden();
+        } else if (wort == "nestcell") {
+            innereZelleBeenden();
+        } else if (wort == "nestrow") {
+            innereZeileBeenden();
         } else if (wort == "line") {
             zeichen(QChar::LineSeparator);
         } else if (wort == "tab") {
@@ -431,12 +449,12 @@
         }
         switch (m_zustand.ziel) {
         case Ziel::Text:
+            // Only now is it certain that text follows the cells and lines that ended before.
+            if (!m_trenner.isEmpty())
+                trennerSchreiben();
             // A run starts only when a character arrives. Switching a format on and off with
             // nothing between leaves no empty run.
-            if (m_laufText.isEmpty() || m_laufFormat != m_zustand.format) {
-                laufSchliessen();
-                m_laufFormat = m_zustand.format;
-            }
+            laufBeginnen(m_zustand.format);
             m_laufText.append(QChar(c));
             break;
         case Ziel::Schriften:
@@ -484,10 +502,80 @@
         if (m_zustand.ziel != Ziel::Text)
             return;
         m_ueberspringen = 0;
+        // A cell may hold several paragraphs, but its whole row becomes a single one. Inside a
+        // cell the end of a paragraph is therefore a soft line break.
+        if (m_zustand.inZelle) {
+            m_trenner += QChar(QChar::LineSeparator);
+            return;
+        }
+        absatzAbschliessen();
+    }
+
+    void absatzAbschliessen()
+    {
+        // Separators that still wait have no text after them in this paragraph.
+        m_trenner.clear();
+        m_innenAb = 0;
         // Must come before the append: laufSchliessen writes into the last paragraph, and the run
         // belongs to the one that ends here.
         laufSchliessen();
         m_text.absaetze.append(Absatz{});
+    }
+
+    // "\cell" ends a cell, it does not separate two. The tab waits in m_trenner until the row
+    // goes on, so the last cell leaves none.
+    void zelleBeenden()
+    {
+        // A line break at the end of the cell, such as the last row of an inner table leaves,
+        // would put the next cell on a line of its own.
+        while (m_trenner.endsWith(QChar(QChar::LineSeparator)))
+            m_trenner.chop(1);
+        m_trenner += u'\t';
+        m_innenAb = m_trenner.size();
+    }
+
+    void zeileBeenden()
+    {
+        // Text after the table may lack a "\pard"; its paragraphs are not to become line breaks.
+        m_zustand.inZelle = false;
+        absatzAbschliessen();
+    }
+
+    // The cell of a table that stands inside a cell. Waiting line breaks are kept here: they end
+    // the inner row before, and this cell may be an empty one at the start of the next.
+    void innereZelleBeenden()
+    {
+        m_trenner += u'\t';
+    }
+
+    // A row of an inner table is a line within the outer cell.
+    void innereZeileBeenden()
+    {
+        // Drops the tabs of the empty cells at the end of this row, but none of the outer row.
+        m_trenner.truncate(m_innenAb);
+        m_trenner += QChar(QChar::LineSeparator);
+        m_innenAb = m_trenner.size();
+    }
+
+    void trennerSchreiben()
+    {
+        // The gap between two cells belongs to neither text, so no line is drawn through it.
+        Zeichenformat format = m_zustand.format;
+        format.unterstrichen = false;
+        format.durchgestrichen = false;
+        laufBeginnen(format);
+        m_laufText += m_trenner;
+        m_trenner.clear();
+        m_innenAb = 0;
+    }
+
+    // Goes on with the current run if it has this format, and starts a new one otherwise.
+    void laufBeginnen(const Zeichenformat &format)
+    {
+        if (m_laufText.isEmpty() || m_laufFormat != format) {
+            laufSchliessen();
+            m_laufFormat = format;
+        }
     }
 
     void laufSchliessen()
@@ -540,6 +628,11 @@
     // laufSchliessen.
     QString m_laufText;
     Zeichenformat m_laufFormat;
+    // Tabs and line breaks from table cells that are written once more text follows in the row.
+    QString m_trenner;
+    // Where in m_trenner the separators of the open row of an inner table begin; those before
+    // belong to outer cells or to inner rows that have ended.
+    qsizetype m_innenAb = 0;
 };
 
 // Escapes text so that the result is pure ASCII and reads back as the same characters.
